Every redraw builds the opening of its JSON object, from the line number to the position, out of dozens of tiny appends to the output buffer, many of them a single character. Each append pays for its own capacity check and terminator, although this part of the object has a small, known maximum length. Since an object is written at each redraw, the cost adds up on long recordings. Please make this opening part reach the output buffer in one step. The output must stay byte for byte the same, including for time bytes above 99.

appendFix writes the object straight into buffer_ through the reference s. Everything before the altitude, that is the line number, the sentence type, the UTC time and the two position triples, is assembled from literals, single punctuation characters and digits. Each of these pieces is a separate append to a std::string.

The helpers make the pieces even smaller. appendNumber has a branch for values 0 to 99 that adds one character per digit, so a two-digit value costs two appends. appendTwoDigits may add a leading zero first, and appendTriple adds its brackets and commas one at a time. The digit branch does avoid to_chars for small values, but every += still has to check the capacity, store the new size and write the terminator.

A concrete object shows how this adds up. Take line 42, an RMC sentence, the time 07:05:09, latitude 48, 8, 7 and longitude 11, 34, 58. Up to and including the name of the altitude field, the present code performs 33 appends: ten for the longitude triple alone, eight for the latitude triple, and two each for the hour, the minute and the second. The result is only 79 characters long.

What makes this part special is that its length is bounded. The nine time and position values in NavState are std::uint8_t, so none of them prints more than three digits. The names and punctuation are fixed, and the line number is a long. The altitude, speed and course that follow are doubles written by appendJsonNumber, which takes a std::string, so the bounded stretch ends naturally just before the altitude's value.

I therefore put this stretch together in a local char array, moving a pointer forward as I write, and append the finished range to the buffer once. For the example object, the 33 appends become one append of the same 79 characters. The bytes are still written one after another, but into plain memory without the string's bookkeeping.

The array size needs a proper argument, because writing through a pointer gives up the safety of std::string. The literals come to 51 characters, the two colons and the punctuation of both triples add 10, and nine values of three digits add 27. That makes 88 besides the line number. A long needs at most digits10 + 2 characters, one for the digit that digits10 does not count and one for the sign, which is 20 where long has 64 bits. The worst case there is 108, so 128 bytes suffice, and a static_assert next to the constant ties the size to that sum.

The helpers have to support this bound as well. appendNumber accepts any long, and appendTwoDigits and appendTriple accept unsigned, so their signatures would permit far longer output than the sum allows. I make the replacements take std::uint8_t, which matches the NavState fields and makes three digits the true maximum for each value. The five calls in appendFix pass exactly those fields, so no conversion is lost.

The digits themselves need care with values of 100 and above. putByte writes the hundreds digit when the value is at least 100, the tens digit when it is at least 10, and always the last digit. The tens digit is v / 10 % 10, so 105 gives 1, 0 and 5 with the zero kept in the middle. Today 105 goes through to_chars and prints the same three characters. Single digits stay single, so 7 in a triple is still just 7.

For the time, the padding rule stays as it is: values below 10 get a leading zero, and a wrapped byte still prints all its digits. An hour of 7 gives 07, an hour of 23 gives 23, and an hour of 255 gives 255, both now and afterwards. I keep the comment that explains this, because it is also the reason why the bound counts three digits for time values and not two.

The line number no longer needs a helper. It goes directly through std::to_chars, which gives the same text for 0 to 99 as the digit branch does, and the same text for everything else because that path already uses to_chars. The range I hand it is kLongChars long, so the conversion cannot run out of room, and the error code can be ignored as it is today.

I consider two other ways. One is to grow buffer_ by the maximum length, write into it directly and shrink it again. That saves the final copy, but resize fills the new characters with zeros first, and the buffer would briefly hold bytes that are not output. The other is to format the whole object in the local array, but the key and the place name are strings with no fixed limit, so that would need either truncation or a second path. The bounded stretch avoids both problems.

For the literals I use a small putText that takes a std::string_view and copies it with the view's own copy member. The choice between the GGA and the RMC text then remains one conditional expression, as before. This needs the string_view header, and the fixed-width type and numeric_limits need theirs, so I include cstdint, limits and string_view explicitly. The old string-based number helpers have no role left once the head is built this way, so they are replaced and not kept beside the new ones.

Nothing changes for callers. The functions involved are in the unnamed namespace, appendFix keeps its signature, and the fields keep their order and spelling. The altitude, speed and course values are still appended to the same string by the same calls. The opening comment of the file describes how the buffer is filled, so it should also mention the local array.

A test should compare whole output lines as text, since identical bytes are the requirement. Useful cases are the example above for both sentence kinds, a state with all values zero, one with 9, 10, 99, 100 and 105 spread over the time and position values, and one with all nine values at 255 together with the largest line number. The last case comes close to the longest possible head, and running it under an address sanitizer would also confirm the bound in practice.

@@ -3,13 +3,17 @@
  * reaches kFlushBytes, on flush and on destruction. rmcHandled runs the place recognizer on the
  * fix's position key and keeps the found name in place_, which every later object writes as
  * "place" until the next RMC changes it. Trip and total go through odometerTexts_, which reuses
- * the text of a value written shortly before.
+ * the text of a value written shortly before. Everything in front of the altitude value has a
+ * bounded length; it is put together in a local array and reaches the buffer in a single append.
  */
 #include "app/json_fix_writer.h"
 
 #include "app/json_number.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace rovan {
 
@@ -18,26 +22,36 @@
 // Flush the output buffer once it holds this much; keeps memory flat on any input.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
-// Values 0 to 99 are written digit by digit: 7 gives "7", 42 gives "42"; every other value goes
-// through to_chars.
-void appendNumber(std::string& s, long v) {
-    if (v >= 0 && v < 100) { // degrees, minutes, seconds and times
-        if (v >= 10)
-            s += static_cast<char>('0' + v / 10);
-        s += static_cast<char>('0' + v % 10);
-        return;
-    }
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    s.append(buf, end);
+// The longest text of a long: all its digits and a minus sign.
+constexpr std::size_t kLongChars = std::numeric_limits<long>::digits10 + 2;
+
+// Room for an object up to its altitude value. Besides the line number that is at most 88
+// characters: 61 of names and punctuation and nine values of up to three digits.
+constexpr std::size_t kHeadBytes = 128;
+static_assert(kHeadBytes >= 88 + kLongChars);
+
+// The put functions write at p, where the caller has made sure of enough room, and return the
+// position after the last character written. They add no terminating zero.
+char* putText(char* p, std::string_view text) {
+    return p + text.copy(p, text.size());
+}
+
+// 7 gives "7", 42 gives "42", 105 gives "105": never more than three characters.
+char* putByte(char* p, std::uint8_t v) {
+    if (v >= 100)
+        *p++ = static_cast<char>('0' + v / 100);
+    if (v >= 10)
+        *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
 }
 
 // 7 gives "07", 23 gives "23", 123 gives "123".
-void appendTwoDigits(std::string& s, unsigned v) {
+char* putTwoDigits(char* p, std::uint8_t v) {
     // Times from a receiver fit two digits; a wrapped byte still prints all its digits.
     if (v < 10)
-        s += '0';
-    appendNumber(s, static_cast<long>(v));
+        *p++ = '0';
+    return putByte(p, v);
 }
 
 // Escapes a text for a JSON string. Bytes above 127 are passed through as they are.
@@ -65,33 +79,40 @@
     s += '"';
 }
 
-void appendTriple(std::string& s, unsigned a, unsigned b, unsigned c) {
-    s += '[';
-    appendNumber(s, static_cast<long>(a));
-    s += ',';
-    appendNumber(s, static_cast<long>(b));
-    s += ',';
-    appendNumber(s, static_cast<long>(c));
-    s += ']';
+// Degrees, minutes and seconds as a JSON array: "[48,8,7]".
+char* putTriple(char* p, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    *p++ = '[';
+    p = putByte(p, a);
+    *p++ = ',';
+    p = putByte(p, b);
+    *p++ = ',';
+    p = putByte(p, c);
+    *p++ = ']';
+    return p;
 }
 
 } // namespace
 
 void JsonFixWriter::appendFix(const NavState& nav, long lineNumber, FixSentence kind) {
     std::string& s = buffer_;
-    s += "{\"line\":";
-    appendNumber(s, lineNumber);
-    s += kind == FixSentence::Gga ? ",\"type\":\"GGA\",\"utc\":\"" : ",\"type\":\"RMC\",\"utc\":\"";
-    appendTwoDigits(s, nav.utcHour);
-    s += ':';
-    appendTwoDigits(s, nav.utcMinute);
-    s += ':';
-    appendTwoDigits(s, nav.utcSecond);
-    s += "\",\"lat\":";
-    appendTriple(s, nav.latDegrees, nav.latMinutes, nav.latSeconds);
-    s += ",\"lon\":";
-    appendTriple(s, nav.lonDegrees, nav.lonMinutes, nav.lonSeconds);
-    s += ",\"alt\":";
+    // A new field in this part has to be counted in kHeadBytes.
+    char head[kHeadBytes];
+    char* p = putText(head, "{\"line\":");
+    p = std::to_chars(p, p + kLongChars, lineNumber).ptr;
+    p = putText(p, kind == FixSentence::Gga ? ",\"type\":\"GGA\",\"utc\":\""
+                                            : ",\"type\":\"RMC\",\"utc\":\"");
+    p = putTwoDigits(p, nav.utcHour);
+    *p++ = ':';
+    p = putTwoDigits(p, nav.utcMinute);
+    *p++ = ':';
+    p = putTwoDigits(p, nav.utcSecond);
+    p = putText(p, "\",\"lat\":");
+    p = putTriple(p, nav.latDegrees, nav.latMinutes, nav.latSeconds);
+    p = putText(p, ",\"lon\":");
+    p = putTriple(p, nav.lonDegrees, nav.lonMinutes, nav.lonSeconds);
+    p = putText(p, ",\"alt\":");
+    s.append(head, p);
+    // From here on the lengths vary, so the values go to the buffer directly.
     appendJsonNumber(s, nav.altitudeM);
     s += ",\"speed\":";
     appendJsonNumber(s, nav.speedKmh);
